Putting the sweep's z order right after a step can take time that grows with the square of the number of boxes. This happens when many boxes travel far along z at once, for example when pieces of track behind the player are reused ahead of it. It happens both when a modest share of the boxes changed and when most of them did. The ordering work should stay close to linear in such steps, while steps with few or short moves stay cheap. The reported pairs and their order must not change, and reordering must not allocate.

The broad phase keeps order_ sorted by lowest z from one step to the next and relies on boxes moving little between steps. That is a good assumption for a car creeping forward or a coin turning in place. It fails when boxes jump: the track runs along +z, so a game that reuses pieces from behind the player sends a whole group of boxes from the low end of the order to the high end in one step.

Two places depend on short moves. In SweepChanged, every changed box gets its new key and then goes through Reorder, which brings that single entry to its place by passing its neighbours. In SweepAll, when the count did not change, a plain insertion sort runs over order_, shifting entries one place at a time with no bound on the total. Both are excellent for short moves and quadratic for long ones.

Take 40 boxes whose lowest z values are 0 to 39, with box i at place i, and let boxes 0 to 9 jump to 40 to 49. Ten changed boxes times kChangedShare, which is 4, is not past 40, so this should still count as a small change. Box 0 goes from place 0 to place 39, passing 39 entries. Box 1 is then at place 0 and also passes 39, because box 0 at 40 lies below its new key of 41. All ten do the same, which makes 390 shifts for 40 boxes. With a quarter of n boxes jumping like this, the cost is about n squared over four.

The insertion sort has the same weakness. If 100 boxes end up in exactly reversed order, it makes 100 times 99 over 2, or 4950 shifts. That input is extreme, but a large group that changes sides has the same growth, only with a smaller constant.

For SweepChanged, I handle the changed boxes as a group. TakeOut walks order_ from the lowest changed place, closes the gaps and lists the changed indices in the order in which they stood. The remaining entries are still sorted, since their keys did not change. After the changed indices are sorted by their new keys, MergeBack merges the two sorted sequences. Each box then costs a constant number of visits, plus the sort of the changed ones.

The merge runs from the back, so it needs no scratch buffer. After TakeOut, the entries left in place number kept, and the free places at the end number exactly as many as the changed boxes. The write position is always kept plus the boxes still to be placed, minus one, so it never falls on a kept entry that is still unread. std::inplace_merge would be shorter, but it may allocate a temporary buffer, and this class promises that a step no bigger than an earlier one allocates nothing. TakeOut refills changed_ with as many indices as it held, so that vector does not grow either.

For the 40 boxes above, TakeOut visits 40 places, keeps 30 entries and lists boxes 0 to 9. Their new keys are already ascending, so sorting them shifts nothing. MergeBack first compares box 9, with key 49, against the kept entry with key 39, and puts box 9 at place 39. The other nine follow down to place 30, and the merge ends after ten writes. The resulting order is the same one that the 390 shifts produce.

That example also shows why slots need care. The merge stops at place 30, but the 30 kept entries moved down by ten places when the gaps closed. Their slot_ values are therefore stale although the merge never touched them. So I take the lower of the first changed place and the last place written, here 0, and renumber from there with NoteSlots. NoteReach starts from the same place, because from there on both the entries and their highest z may differ.

I do not want to use the merge for everything. If one car moves past one obstacle, Reorder touches about two entries, whereas the merge would rewrite everything from the car's place to the end. Up to kMovedSingly changed boxes, which is 4, therefore still go through Reorder one at a time. Even if all four cross the whole order, that is at most about four passes over it, so this branch remains linear.

In the single-move branch, lowest starts as the minimum of the old places of all changed boxes, and each new place is folded in after its move. An entry that another box pushes aside can only land between that box's old and new places, so this minimum covers every place that changed. There is no need to fold in the intermediate place as well.

For SweepAll, replacing the insertion sort with std::sort everywhere would be simple, but it would give up the linear cost when all boxes drift together and keep their order. SortNearlySorted keeps the insertion sort and gives it a budget of kShiftsPerEntry, or 8, shifts per entry. Once the budget is spent, the entry in hand is written back, so the sequence is still a permutation, and std::sort finishes the job. The reversed 100 boxes spend 800 shifts and then get a full sort. With 16 boxes or fewer, the worst case is 120 shifts against a budget of 128, so the full sort never starts. The same function sorts the changed indices, which arrive in their old order and are often still sorted.

Switching algorithms partway cannot change the result, because Before breaks equal keys by index and no two entries share an index. SortKey maps a NaN to positive infinity, so the keys always compare consistently. MergeBack uses the same Before and SortKey, so boxes with equal z, and changed boxes with a NaN, land where a full sort would put them.

The one new side effect is that changed_ comes out of the merge in z order instead of ascending index order. The lookup that follows visits each changed box, looks forward, and skips other changed boxes when it looks backward. It depends on their places in order_, not on their sequence in changed_, so each pair is still found once. I make the comment there say so. The helpers are templates in the unnamed namespace because Entry is private to the class; deduction lets them work on order_ without any change to the class declaration.

A test should compare Pairs() after each Update with a brute-force check using Overlaps. It should cover a quarter of the boxes jumping from the low end to the high end and back, exactly four and then five changed boxes, ties in z, a changed box holding a NaN, and a reversed set large enough to exhaust the budget. Another Update with one small move should follow each jump, since that step reads the slots and reaches the jump left behind and would expose a stale one.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "engine/physics/Overlap.h"
 
@@ -23,6 +25,28 @@
     return std::isnan(box.min.z) ? std::numeric_limits<float>::infinity() : box.min.z;
 }
 
+// How many shifts per entry an insertion sort may make before a full sort takes over.
+constexpr size_t kShiftsPerEntry = 8;
+
+// Sorts items that are probably almost in order, as most boxes keep their places from step to
+// step. Insertion sort is linear then but quadratic once items travel far, so it gives up after
+// a linear number of shifts. `before` must leave no ties, so that both sorts agree.
+template <typename T, typename Compare>
+void SortNearlySorted(std::vector<T>& items, Compare before) {
+    size_t shiftsLeft = items.size() * kShiftsPerEntry;
+    for (size_t i = 1; i < items.size(); ++i) {
+        const T moving = items[i];
+        size_t j = i;
+        for (; j > 0 && shiftsLeft > 0 && before(moving, items[j - 1]); --j, --shiftsLeft)
+            items[j] = items[j - 1];
+        items[j] = moving;
+        if (shiftsLeft == 0) {
+            std::sort(items.begin(), items.end(), before);
+            return;
+        }
+    }
+}
+
 bool SameBits(const Aabb& a, const Aabb& b) {
     return std::memcmp(&a, &b, sizeof(Aabb)) == 0;
 }
@@ -30,6 +54,52 @@
 SweepAndPrune::IndexPair Ordered(uint32_t a, uint32_t b) {
     return {std::min(a, b), std::max(a, b)};
 }
+
+// Takes the changed entries out of `order`, where none stands before place `from`, and closes the
+// gaps. `changed` then lists their indices as they stood. Returns how many entries are kept.
+template <typename Entry>
+size_t TakeOut(std::vector<Entry>& order, size_t from, const std::vector<uint8_t>& isChanged,
+               std::vector<uint32_t>& changed) {
+    changed.clear();
+    size_t kept = from;
+    for (size_t k = from; k < order.size(); ++k) {
+        if (isChanged[order[k].index] != 0) {
+            changed.push_back(order[k].index);
+        } else {
+            order[kept++] = order[k];
+        }
+    }
+    return kept;
+}
+
+// Merges the sorted `changed` boxes into the first `kept` entries of `order`. Going from the back,
+// it only writes to places already read, so it needs no buffer. Returns the lowest place written.
+template <typename Entry>
+size_t MergeBack(std::vector<Entry>& order, size_t kept, const std::vector<uint32_t>& changed,
+                 std::span<const Aabb> boxes) {
+    size_t place = order.size();
+    for (size_t left = changed.size(); left > 0;) {
+        const uint32_t index = changed[left - 1];
+        const float minZ = SortKey(boxes[index]);
+        --place;
+        if (kept > 0 && Before(minZ, index, order[kept - 1].minZ, order[kept - 1].index)) {
+            order[place] = order[--kept];
+        } else {
+            order[place] = {minZ, index};
+            --left;
+        }
+    }
+    return place;
+}
+
+template <typename Entry>
+void NoteSlots(const std::vector<Entry>& order, size_t from, std::vector<uint32_t>& slot) {
+    for (size_t k = from; k < order.size(); ++k)
+        slot[order[k].index] = static_cast<uint32_t>(k);
+}
+
+// Up to this many changed boxes move to their places one at a time; more are merged in together.
+constexpr size_t kMovedSingly = 4;
 
 // Past this share of changed boxes, sweeping them all costs less than looking each one up.
 constexpr size_t kChangedShare = 4;
@@ -86,16 +156,9 @@
         // New entries sit unsorted at the end; a full sort beats insertion sort there.
         std::sort(order_.begin(), order_.end(), before);
     } else {
-        for (size_t i = 1; i < order_.size(); ++i) {
-            const Entry moving = order_[i];
-            size_t j = i;
-            for (; j > 0 && before(moving, order_[j - 1]); --j)
-                order_[j] = order_[j - 1];
-            order_[j] = moving;
-        }
-    }
-    for (size_t k = 0; k < order_.size(); ++k)
-        slot_[order_[k].index] = static_cast<uint32_t>(k);
+        SortNearlySorted(order_, before);
+    }
+    NoteSlots(order_, 0, slot_);
     NoteReach(0, boxes);
     last_.assign(boxes.begin(), boxes.end());
 
@@ -114,6 +177,7 @@
     std::sort(pairs_.begin(), pairs_.end());
 }
 
+// Shifts every entry it passes, so it suits a few boxes; SweepChanged merges larger groups.
 void SweepAndPrune::Reorder(size_t at) {
     const Entry moving = order_[at];
     const auto before = [&moving](const Entry& e) {
@@ -146,15 +210,29 @@
 }
 
 void SweepAndPrune::SweepChanged(std::span<const Aabb> boxes) {
-    // Each changed box moves to its place in turn, so the rest stay in order around it.
+    // The lowest place whose entry may differ afterwards; slots and reaches hold below it.
     size_t lowest = order_.size();
     for (const uint32_t i : changed_) {
         isChanged_[i] = 1;
         last_[i] = boxes[i];
-        const size_t at = slot_[i];
-        order_[at].minZ = SortKey(boxes[i]);
-        Reorder(at);
-        lowest = std::min({lowest, at, size_t{slot_[i]}});
+        lowest = std::min(lowest, size_t{slot_[i]});
+    }
+    if (changed_.size() <= kMovedSingly) {
+        // Each changed box moves to its place in turn, so the rest stay in order around it.
+        for (const uint32_t i : changed_) {
+            const size_t at = slot_[i];
+            order_[at].minZ = SortKey(boxes[i]);
+            Reorder(at);
+            lowest = std::min(lowest, size_t{slot_[i]});
+        }
+    } else {
+        // One pass takes them all out and one merges them back, however far they travel.
+        const size_t kept = TakeOut(order_, lowest, isChanged_, changed_);
+        SortNearlySorted(changed_, [boxes](uint32_t a, uint32_t b) {
+            return Before(SortKey(boxes[a]), a, SortKey(boxes[b]), b);
+        });
+        lowest = std::min(lowest, MergeBack(order_, kept, changed_, boxes));
+        NoteSlots(order_, lowest, slot_);
     }
     NoteReach(lowest, boxes);
 
@@ -170,7 +248,8 @@
             const uint32_t other = order_[j].index;
             if (Overlaps(box, boxes[other])) found_.push_back(Ordered(i, other));
         }
-        // Earlier changed boxes found their pairs with this one going forward.
+        // Changed boxes at lower places find their pairs with this one going forward, whatever
+        // the sequence of changed_.
         for (size_t j = at; j > 0 && reach_[j - 1] >= box.min.z; --j) {
             const uint32_t other = order_[j - 1].index;
             if (isChanged_[other] == 0 && Overlaps(boxes[other], box)) {
